The heard audio output always opens with a chunk of 1024 frames, about 23 ms. That suits most machines, but a player whose machine cannot fill chunks that quickly hears crackling and has no way to trade some latency for clean sound. A player with a fast machine cannot ask for less either. Let the environment variable RUNTIME_AUDIO_LATENCY_MS give the wanted chunk length in whole milliseconds. Unusable or out-of-range values should be explained on the console, and a device that refuses the length should still open as it does today. Runs without the variable, and headless runs, must behave as before.

The chunk length of the heard output is a compile-time constant. `kHeardChunkFrames` is 1024, and its comment gives the reason: 23 ms is short enough for a tap to feel direct. `openDeviceNow` passes that constant to `openMixer`, which passes it on to the mixer's `openAudioDevice`. Nothing on that path looks at the machine or at anything the player has set.

One fixed value cannot suit every machine. The mixer's thread has to produce each chunk before the previous one runs out, and a slow or busy machine that misses this deadline produces gaps, which are heard as crackling. The usual cure is a longer chunk at the price of latency. The opposite wish exists too: a fast machine could run with 256 or 512 frames and answer a tap sooner. Today both need a rebuild.

The setting has to be known when the device opens, because the chunk length is an argument of the open call. A setter on the audio object would therefore only help if it were called before the opening, and it would need a new public interface for something that belongs to one machine and not to the game. An environment variable fits better: the opening code can read it itself, on whichever thread it runs, without touching the `Audio` object. SDL already provides `SDL_getenv`, so this adds no dependency.

I let the variable speak in milliseconds, since that is the quantity a player can reason about. A frame count would only make sense together with the sample rate. The conversion uses `Audio::SAMPLE_RATE`, which is also the rate the mixer is opened with, and the open call allows no changes to the format, so the milliseconds and the frames stay in a fixed relation.

Audio drivers generally expect a power of two, so I round to the nearest one instead of passing an odd count through. The search starts at 256 frames and doubles while the wanted count is at least one and a half times the current one, which is the midpoint between two neighbouring powers. Rounding upwards would be simpler to explain, but a request for 50 ms would then become 93 ms, which is far from what was asked.

The limits are 256 and 8192 frames, which are about 6 ms and 186 ms. Below the lower one, few desktop systems would keep up. The upper one matters because of a cost that the headless constant already documents: closing the device waits for about two and a half chunks to drain. At 8192 frames that is already close to half a second when the program ends, so I do not want to allow more.

Take a value of 50 as an example. Today the variable means nothing, and the mixer opens with 1024 frames. With the new code, 50 ms is 2205 frames at 44100 Hz; the doubling passes 256, 512 and 1024, and stops at 2048 because 2205 is below 3072. The output opens with 2048 frames, about 46 ms. A value of 23 gives 1014.3 frames and lands on 1024, the built-in chunk.

A value of 500 asks for 22050 frames. The loop stops at 8192, and a console note says that 500 is outside 6 to 186 ms and that 186 ms is asked for. I compare the whole milliseconds with the rounded limits and not the raw frame counts. Otherwise 186 itself, which is 8202.6 frames, would be reported as outside a range that the message ends at 186.

Text such as "fast", "20ms", "0" or "-5" gives no usable length. `std::from_chars` has to consume the whole text and yield a positive number; if it does not, the value is ignored with a note and the built-in chunk is used. A number too large for an `int` ends the same way, because the conversion reports it as out of range. An empty variable counts as not set and stays silent, since that is a common way to switch a setting off in a launcher script.

A device may also refuse the requested chunk. If I only passed the new number along, such a refusal would go straight to the dummy driver, and a player trying to improve the sound would lose it entirely. So `openMixer` tries the usual length after the requested one fails, and adds a note with the mixer's error. If the two lengths are equal, the second attempt would be identical, so it is skipped.

I put that second attempt inside `openMixer`, after SDL's audio subsystem is up, instead of calling the whole function twice. When the subsystem itself cannot start, the chunk length is not the reason. A second full opening would repeat a possibly slow failure and print a misleading note about the length. As before, the subsystem is shut down once when no attempt succeeds, so the dummy fallback starts from the same state.

The dummy driver does not read the variable. In headless runs the 128-frame chunk keeps the end of scripted runs short, and an environment setting on a developer's machine should not change that. When the dummy driver replaces a missing device, nobody hears it either, so its chunk stays at 1024. Both cases pass 0 as the requested length, which `openMixer` takes to mean that nothing was asked for.

Someone tuning the value needs to see what it became after rounding. The opening's result has no field for a chunk length, and I do not want to change its declaration for one debug line. A file-level atomic, like the existing `mixerEndsWanted`, carries the length from the opening to `applyOpened`. It is reset at the start of each opening, so a later output cannot report an earlier one's value. The new line appears only in verbose mode and only when the variable took effect; the existing line about the opening keeps its text.

Tests should pin down that 50 in the variable gives 2048 frames in the verbose console line, that 500 and "fast" each leave their note, and that a headless output prints none of this even with the variable set. The first three need the default output, so on a machine without a sound device the line about the chunk is probably absent and only the notes can be checked. A test has to set the variable before it creates the audio object and clear it afterwards, because the value is read once for each opening. Channel positions need no change, since they follow the program clock and not the chunk.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "runtime/Console.h"
@@ -20,6 +23,9 @@
 double globalOutputLevel = 1.0;
 // Read by the mixer's thread: whether its channel ends are wanted (and worth waking the loop for).
 std::atomic<bool> mixerEndsWanted{false};
+// The chunk the output opened with because the player asked for it, in frames; 0 when it opened without
+// such a wish. Set wherever the opening runs, read on the main loop.
+std::atomic<int> askedChunkFrames{0};
 
 // A fresh channel needs a frame at least before its end counts, so a loop of nothing cannot spin.
 constexpr double kShortestEndMs = 1000.0 / 60.0;
@@ -35,18 +41,76 @@
 
 // A chunk of 1024 frames is 23 ms of latency: short enough for a tap to feel direct.
 constexpr int kHeardChunkFrames = 1024;
+// A machine that cannot fill a chunk in that time crackles, and a fast one can do with less: this
+// environment variable asks for another chunk length, in whole milliseconds. Only the output that is
+// heard follows it.
+constexpr const char* kLatencyVariable = "RUNTIME_AUDIO_LATENCY_MS";
+// The limits of what it can ask for, about 6 and 186 ms. Closing the device waits for some chunks to
+// drain, so a longer one would hold up the end of the program.
+constexpr int kShortestChunkFrames = 256;
+constexpr int kLongestChunkFrames = 8192;
 // Nobody hears a headless run and its ends come from the clock, so latency does not matter there; what
 // does is that closing the device waits for the mixer's thread to drain about two and a half chunks,
 // which with the heard chunk would add some 60 ms to the end of every scripted run.
 constexpr int kHeadlessChunkFrames = 128;
 
-bool openMixer(std::string& driver, std::string& error, int chunkFrames) {
+// How long a chunk lasts, to the nearest millisecond.
+int chunkMs(int frames) {
+    return int(std::lround(frames * 1000.0 / Audio::SAMPLE_RATE));
+}
+
+// The chunk kLatencyVariable asks for, in frames; 0 when it is not set or its value is no length. What is
+// wrong with the value goes to `notes`.
+int chunkFramesAskedFor(std::vector<std::string>& notes) {
+    const char* text = SDL_getenv(kLatencyVariable);
+    if (!text || !*text) return 0;
+    const std::string setting = std::string("audio: ") + kLatencyVariable + "=" + text;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [stop, failure] = std::from_chars(text, end, ms);
+    if (failure != std::errc() || stop != end || ms <= 0) {
+        notes.push_back(setting + " is not a usable number of whole milliseconds, it is ignored");
+        return 0;
+    }
+    // Drivers expect a power of two: take the nearest one within the limits.
+    double wanted = double(ms) * Audio::SAMPLE_RATE / 1000.0;
+    int frames = kShortestChunkFrames;
+    while (frames < kLongestChunkFrames && wanted >= frames * 1.5) frames *= 2;
+    int shortest = chunkMs(kShortestChunkFrames), longest = chunkMs(kLongestChunkFrames);
+    if (ms < shortest || ms > longest)
+        notes.push_back(setting + " is outside " + std::to_string(shortest) + " to " +
+                        std::to_string(longest) + " ms, " + std::to_string(chunkMs(frames)) +
+                        " ms is asked for");
+    return frames;
+}
+
+bool openMixerDevice(std::string& error, int chunkFrames) {
+    if (mixer::api().openAudioDevice(Audio::SAMPLE_RATE, AUDIO_S16SYS, 2, chunkFrames, nullptr, 0) == 0)
+        return true;
+    error = Mix_GetError();
+    return false;
+}
+
+// Opens with a chunk of `askedFrames` (0: nothing was asked for), or with `usualFrames` when the device
+// refuses that.
+bool openMixer(std::string& driver, std::string& error, std::vector<std::string>& notes, int askedFrames,
+               int usualFrames) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return false;
     }
-    if (mixer::api().openAudioDevice(Audio::SAMPLE_RATE, AUDIO_S16SYS, 2, chunkFrames, nullptr, 0) != 0) {
-        error = Mix_GetError();
+    bool ok = false;
+    if (askedFrames > 0) {
+        ok = openMixerDevice(error, askedFrames);
+        if (ok)
+            askedChunkFrames = askedFrames;
+        else if (askedFrames != usualFrames)
+            notes.push_back("audio: the device refuses a chunk of " + std::to_string(chunkMs(askedFrames)) +
+                            " ms (" + error + "), trying " + std::to_string(chunkMs(usualFrames)) + " ms");
+    }
+    // The same length again would only fail again.
+    if (!ok && askedFrames != usualFrames) ok = openMixerDevice(error, usualFrames);
+    if (!ok) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -101,6 +165,7 @@
 Audio::Opened Audio::openDeviceNow(Output output) {
     Opened o;
     std::string error;
+    askedChunkFrames = 0;  // an earlier output's chunk says nothing about this one
     if (!mixer::load(error)) {
         o.notes.push_back("audio: the mixer library cannot be loaded (" + error + "), sound is off");
         return o;
@@ -110,13 +175,16 @@
         o.notes.push_back(std::string("audio: no MP3 decoder (") + Mix_GetError() + ")");
     bool ok = false;
     if (output == Output::Default) {
-        ok = openMixer(o.driver, error, kHeardChunkFrames);
+        int asked = chunkFramesAskedFor(o.notes);
+        ok = openMixer(o.driver, error, o.notes, asked, kHeardChunkFrames);
         if (!ok) o.notes.push_back("audio: no output device (" + error + "), sound runs on the dummy driver");
     }
     if (!ok) {
         // The dummy driver keeps the mixer running, so the game behaves the same with nothing to hear.
+        // With nobody listening there is no latency to tune, so the player's wish has no say here.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        ok = openMixer(o.driver, error, output == Output::Dummy ? kHeadlessChunkFrames : kHeardChunkFrames);
+        ok = openMixer(o.driver, error, o.notes, 0,
+                       output == Output::Dummy ? kHeadlessChunkFrames : kHeardChunkFrames);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         if (!ok)
             o.notes.push_back("audio: cannot open the dummy driver either (" + error + "), sound is off");
@@ -144,6 +212,13 @@
     std::snprintf(took, sizeof took, "audio: open on the %s driver after %.0f ms%s", opened.driver.c_str(),
                   opened.ms, start_ == Start::LateInBackground ? " on its own thread" : "");
     if (log::verbose()) console::write(took, log::Level::Debug);
+    // What the player's wish became after rounding, for whoever tunes it.
+    if (int asked = askedChunkFrames; asked > 0 && log::verbose()) {
+        char chunk[160];
+        std::snprintf(chunk, sizeof chunk, "audio: a chunk is %d frames (%d ms), set by %s", asked,
+                      chunkMs(asked), kLatencyVariable);
+        console::write(chunk, log::Level::Debug);
+    }
     open_ = true;
     state_ = State::Open;
     driver_ = opened.driver;
